The JSON field tests leave parts of the reader's contract unchecked. The shared tables exercise bare values, so a named field of most types, or one with a range, is never read. Booleans and doubles have no cases, and nothing shows that the ends of a range are themselves accepted.

Please have each table text checked as a named field too, whether optional or required. Add cases for booleans, doubles and the ends of ranges, including the 32-bit limits. Also confirm that an absent optional field with a range keeps its value. A regression there could silently alter loaded game data.

`ExpectReads` takes each JSON text, calls `Read` on the parsed value and compares two things: the phrase that comes back and the content of `out`. That pins the bare reader well. However, files hold named fields, and those go through `ReadField`, which the helper does not touch. The tests that do call `ReadField` use a `std::string` target and pass no range, so the forwarding of a range through its parameter pack is not exercised at all.

The second gap is in the types. The header declares `Read` for `std::string`, `bool`, `double`, `float`, `int32_t` and `glm::vec3`, but the tables have no `bool` or `double` target. The header promises that a value of the wrong kind is never converted, and a boolean is where a conversion would be easiest to miss, because 1 and "true" both look like a truthful value. For `double`, the likely mistake is a detour through `float`, which still gives a plausible number.

The third gap is at the ends of a range. A phrase such as "a whole number from 1 to 10" tells the reader of an error that 1 and 10 are allowed, and the `Range` members are called `minimum` and `maximum`. If a comparison became strict, a file holding exactly 10 would be refused with a message that contradicts itself. The same applies to the 32-bit limits when no range is given.

For named fields I extend `ExpectReads` instead of writing a second set of tables. After the bare read, it puts the same parsed value into an object under the key "value" and reads it with `ReadField`, once as `Presence::Optional` and once as `Presence::Required`. A present field must behave the same in both modes, so both share one expected text. Separate field tables would repeat the same JSON texts and could drift away from the bare ones, whereas this way any case added later is covered in both forms. Each read gets a fresh `field` holding `before`, for the same reason that `out` is fresh for each case.

The expected field text follows from `ReadField` itself, which puts `field "key" must be ` in front of whatever `Read` returns. Take the text `0` with `Range{1, 10}` and a target holding -1. The present helper would compare only the bare phrase "a whole number from 1 to 10" and check that -1 is kept. The extended helper also expects `field "value" must be a whole number from 1 to 10` from both presence modes, and again expects -1 in the target. If the range were dropped on its way through `ReadField`, the 0 would be stored and both checks on the field would fail.

Booleans need a slightly different shape. Reading `true` into a target holding false fits the table. For the refused texts I do not know the exact phrase that `Read` uses for a boolean, and the header does not quote one, so I should not pin a guess. A short loop over `1`, `"true"` and `null` therefore requires only that something is reported and that `out` is still false. Starting from false matters, since a conversion of 1 or "true" would turn it to true and be caught.

For doubles, the text `0.1` must equal the literal 0.1 exactly. Sent through a `float`, it would come back as roughly 0.10000000149 and fail the comparison. The range is 0 to 60 because the header quotes "a number from 0 to 60" as an example phrase, which makes 61 a well-founded refusal. The phrase for a quoted number, "a number", is the wording I expect to be shared with the `float` overload, so that one expectation rests on an inference.

Most of the range cases pair an accepted end with its nearest refused neighbour: 1 with 0, -2147483648 with -2147483649, and 2147483647 with 2147483648. The upper end 10 stands alone, as its job is only to be accepted. The vector `[0, 5, 10]` touches both ends of its range at once, while `[-1, 5, 10]` has a single component outside and must leave the whole target alone. Since a table has one `after` value for all its accepted texts, each end gets its own small table; giving every `Case` its own result would mean reworking the existing tables for little gain.

The last test gains one situation that the helper cannot express, because its key is always present. An optional `count` is absent, the range is 1 to 10, and the variable holds 0. `ReadField` returns before it ever calls `Read`, so nothing should be reported and 0 should remain, even though it lies outside the range. That protects defaults which deliberately sit outside what a file may specify. The two comments describing the helper and the tests also have to change, since the tables now cover named fields as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading a JSON value into a typed variable either stores it and reports nothing, or
  * returns a phrase naming what was expected and leaves the variable as it was. Tables of JSON
- * texts go through one shared template, one target type at a time. The last test covers named
- * fields, where the key can also be absent.
+ * texts go through one shared template, one target type at a time, as bare values and as named
+ * fields. The last test covers objects where the key can also be absent.
  */
 #include "engine/core/JsonFields.h"
 
@@ -21,8 +21,8 @@
     const char* expected;  // nullptr: read
 };
 
-/// Each case read into a `T` holding `before`: read cases give `after`, the rest name what
-/// was expected and leave `before`.
+/// Each case read into a `T` holding `before`, on its own and then as a field of an object:
+/// read cases give `after`, the rest name what was expected and leave `before`.
 template <class T, size_t N, class... R>
 void ExpectReads(const Case (&cases)[N], T before, T after, R... range) {
     for (const Case& c : cases) {
@@ -33,6 +33,18 @@
         const auto wrong = Read(json::parse(c.text), out, range...);
         EXPECT_EQ(wrong.value_or(""), c.expected ? c.expected : "");
         EXPECT_EQ(out, c.expected ? before : after);
+
+        json object;
+        object["value"] = json::parse(c.text);
+        const std::string fieldExpected =
+            c.expected ? "field \"value\" must be " + std::string(c.expected) : "";
+        // A field that is present reads the same whether or not it is required.
+        for (const Presence presence : {Presence::Optional, Presence::Required}) {
+            T field = before;
+            const auto fieldWrong = ReadField(object, "value", field, presence, range...);
+            EXPECT_EQ(fieldWrong.value_or(""), fieldExpected);
+            EXPECT_EQ(field, c.expected ? before : after);
+        }
     }
 }
 
@@ -60,6 +72,39 @@
     ExpectReads(vectors, glm::vec3(-1.0f), glm::vec3(1, 2, 3), Range{0, 10});
 }
 
+TEST(JsonFields, ABooleanIsNeverConvertedFromAnotherKind) {
+    const Case booleans[] = {{"true", nullptr}};
+    ExpectReads(booleans, false, true);
+    for (const char* text : {"1", "\"true\"", "null"}) {
+        SCOPED_TRACE(text);
+        bool out = false;
+        EXPECT_TRUE(Read(json::parse(text), out));
+        EXPECT_FALSE(out);
+    }
+}
+
+TEST(JsonFields, ADoubleIsNotRoundedThroughAFloat) {
+    const Case doubles[] = {
+        {"0.1", nullptr}, {"\"0.1\"", "a number"}, {"61", "a number from 0 to 60"}};
+    ExpectReads(doubles, -1.0, 0.1, Range{0, 60});
+}
+
+TEST(JsonFields, BothEndsOfARangeAreAccepted) {
+    const Case lowest[] = {{"1", nullptr}, {"0", "a whole number from 1 to 10"}};
+    ExpectReads(lowest, int32_t{-1}, int32_t{1}, Range{1, 10});
+    const Case highest[] = {{"10", nullptr}};
+    ExpectReads(highest, int32_t{-1}, int32_t{10}, Range{1, 10});
+    const Case vectors[] = {{"[0, 5, 10]", nullptr},
+                            {"[-1, 5, 10]", "an array of three numbers, each from 0 to 10"}};
+    ExpectReads(vectors, glm::vec3(-1.0f), glm::vec3(0, 5, 10), Range{0, 10});
+    // With no range given, the ends are the limits of the target type.
+    const char* limits = "a whole number from -2147483648 to 2147483647";
+    const Case smallest[] = {{"-2147483648", nullptr}, {"-2147483649", limits}};
+    ExpectReads(smallest, int32_t{-1}, int32_t{INT32_MIN});
+    const Case largest[] = {{"2147483647", nullptr}, {"2147483648", limits}};
+    ExpectReads(largest, int32_t{-1}, int32_t{INT32_MAX});
+}
+
 TEST(JsonFields, FieldsAreMissingOnlyWhenRequired) {
     const json object = json::parse(R"({"title": 5, "name": "Ringbrawl"})");
     std::string s = "kept";
@@ -72,6 +117,10 @@
     EXPECT_EQ(s, "kept");
     EXPECT_FALSE(ReadField(object, "name", s, Presence::Required));
     EXPECT_EQ(s, "Ringbrawl");
+    // An absent field keeps its value even where that lies outside the range.
+    int32_t count = 0;
+    EXPECT_FALSE(ReadField(object, "count", count, Presence::Optional, Range{1, 10}));
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
